In the folders where removable media are mounted (`/media`, `/run/media`, `/mnt`), the drive list mistakes ordinary folders for drives. A btrfs subvolume under `/mnt` shows up as a drive although nothing is mounted on it. Where `/media` is a link to `/run/media`, the same disc appears twice under two paths.

In these folders, list what is really mounted there, at the depths covered today, including bind-mounted folders, and give each mount once by its real path. Mounts reached only through a link inside these folders need not be added. Otherwise users catalogue the same files twice.

`addMediaMounts` exists because Qt leaves out a mount whose source is no device path, such as a disc image mounted through FUSE. To find these mounts it lists the children of `/media`, `/run/media` and `/mnt`, goes one level deeper for the first two, and passes each candidate to `isMountPoint`. That function calls a directory a mount point when its `st_dev` differs from the `st_dev` of its parent. Both the test and the way the candidate paths are built are wrong in ordinary setups.

The `st_dev` test asks a different question from the one we need answered. Btrfs gives each subvolume a device number of its own, so a subvolume looks like a mount without being one. If the top level of a btrfs volume is mounted on `/mnt` and holds a subvolume `@home`, then `/mnt/@home` has another `st_dev` than `/mnt`, and it is added as a volume. The opposite error is possible too: a folder bind-mounted from the same file system shares its parent's `st_dev`, so `isMountPoint` returns false for it.

The duplicate has another cause. `AT_SYMLINK_NOFOLLOW` protects only the last component of the path, while links in earlier components are followed. With `/media` linked to `/run/media`, a disc at `/run/media/USER/My Disc` is also found as `/media/USER/My Disc`. Both candidates pass `isMountPoint`, and both are pushed with different strings, so comparing the strings later cannot merge them.

The kernel already knows the right answer. `/proc/self/mountinfo` holds each mount with its real path and its type, and `DriveWatcher` already watches that same table for changes. I prefer reading it to patching the heuristic. Canonicalizing the candidates would cure the duplicate but leave the subvolumes in the list, and a `statx` mount-root flag would depend on the kernel and header versions. With the table there is also no need to list the top folder of a disc mounted directly under `/media`, nor to ask `QStorageInfo` for the type.

Parsing needs some care. The mount point is the fifth field, and the type follows a lone `-` that comes after a variable number of optional tags, so I search for the dash from index 6. The kernel writes space, tab, newline and backslash in a path as octal escapes. I replace `\134` last, so that a backslash it produces cannot be taken for the start of another escape.

Since the table holds real paths, each base folder has to be resolved before the comparison. `canonicalPath` gives an empty string for a missing folder, and an empty prefix would match every absolute path in `isBelow`, so that case is skipped explicitly. I keep the present depth, one level under `/mnt` and two under the others, and I keep leaving out names that start with a dot, as `entryList` does without `QDir::Hidden`. A mount that lies elsewhere and is reached only through a link inside these folders is no longer added here. That follows from naming mounts by their real paths.

In the btrfs example the table has a line for `/mnt` but none for `/mnt/@home`. The part below the base is empty, it has zero levels, and nothing is added. In the linked example the table has `/run/media/USER/My\040Disc`, which becomes `/run/media/USER/My Disc`. Both `/media` and `/run/media` resolve to `/run/media`, so the same string is pushed twice. `driveRootsOf` probably drops equal paths already, because Qt's own entries can coincide with the added ones, but I still have to check that.

The table can also name mounts that this user may not enter. The `stat` in `driveRoots` already removes a root it cannot look at, so I only extend its comment. The comment saying that Qt reads the mount table also has to change. The existing checks on `driveRootsOf` are unaffected, since its input type stays the same. A test of the new behaviour needs real mounts, probably in a private mount namespace, and should pin down a subvolume, a linked `/media` and a label containing a space.

@@ -85,37 +85,46 @@
 
 namespace {
 
-bool isMountPoint(const QString &folder)
+// Every mount the kernel lists for this process, by its real path. Device numbers would not do to
+// tell a mount: a btrfs subvolume has its own without being mounted.
+std::vector<MountedVolume> mountTable()
 {
-    struct stat here, parent;
-    const QByteArray path = QFile::encodeName(folder);
-    return ::fstatat(AT_FDCWD, path.constData(), &here, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-           S_ISDIR(here.st_mode) &&
-           ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0 &&
-           here.st_dev != parent.st_dev;
+    std::vector<MountedVolume> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        QByteArray path = fields.at(4); // the backslash last: it starts the other escapes
+        path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        mounts.push_back({QFile::decodeName(path), fields.at(dash + 1)});
+    }
+    return mounts;
 }
 
 // Qt leaves out a mount whose source is no device path, which is how FUSE mounts a disc image
 // (fuseiso, archivemount); in the folders where removable media are mounted such a mount is a
-// drive like any other, so those folders are looked at too.
+// drive like any other, so the mounts in those folders are taken from the kernel's table.
 void addMediaMounts(std::vector<MountedVolume> &volumes)
 {
-    QStringList candidates;
+    const std::vector<MountedVolume> mounts = mountTable();
     for (const QString &base :
          {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")}) {
-        const QDir folder(base);
-        for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            candidates << folder.filePath(name);
-            if (base != u"/mnt") { // /media/USER/LABEL
-                const QDir user(folder.filePath(name));
-                for (const QString &label : user.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    candidates << user.filePath(label);
-            }
+        // The table holds real paths, and /media may be a link to /run/media.
+        const QString real = QDir(base).canonicalPath();
+        const qsizetype depth = base == u"/mnt" ? 1 : 2; // /media/USER/LABEL
+        for (const MountedVolume &mount : mounts) {
+            if (real.isEmpty() || !isBelow(mount.rootPath, real))
+                continue;
+            const QStringView below = QStringView(mount.rootPath).mid(real.size());
+            const qsizetype levels = below.count(u'/');
+            if (levels >= 1 && levels <= depth && !below.contains(u"/.")) // no hidden folders
+                volumes.push_back(mount);
         }
-    }
-    for (const QString &path : candidates) {
-        if (isMountPoint(path))
-            volumes.push_back({path, QStorageInfo(path).fileSystemType()});
     }
 }
 
@@ -123,13 +132,14 @@
 
 QStringList LocalFileSystem::driveRoots()
 {
-    // Qt reads the mount table and unescapes its paths; the choice of drives is ours.
+    // Qt gives the mounts of devices, addMediaMounts the rest; the choice of drives is ours.
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
         volumes.push_back({storage.rootPath(), storage.fileSystemType()});
     addMediaMounts(volumes);
     QStringList roots = driveRootsOf(volumes);
-    // Single files bind-mounted into containers (/etc/hosts and the like) are no drives.
+    // Single files bind-mounted into containers (/etc/hosts and the like) are no drives, nor is
+    // a mount that this user cannot reach.
     roots.removeIf([](const QString &root) {
         struct stat st;
         return ::stat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
